What the fault rule text accepts and prints for a fault kind is spread over several places: a name table, a switch in ParseFault, another switch in FaultText and a condition in FaultPreventsRequest. A kind that takes a value but is forgotten in FaultText would print without it, and nothing would warn the maintainer. Please have the name, value range, default, size limit, value error message and request-blocking property of each kind stated in one place that these three functions share. Rule texts that are accepted or rejected today, their error messages and the printed form must stay exactly as they are.

The comment above kKinds says that a single table of names serves both parsing and printing. That is true of the names and of nothing else. Whether a kind takes a value, which values are allowed, what the default is and whether a size may follow are all decided elsewhere, once in the switch in ParseFault and again, in part, in the switch in FaultText. FaultPreventsRequest then holds a third list of kinds.

The weak point is the default label in FaultText. Suppose a new kind with a value gets a row in kKinds and a case in ParseFault, but no case in FaultText. It parses correctly, yet it prints as a bare name. The control channel returns FaultText after it accepts a rule, and the request history stores the same text, so both would show a rule that differs from the one in force. The compiler is unlikely to complain, because the default label makes the switch complete.

The existing comments already show this kind of drift. The one above FaultText says that the value is always printed for delay, exception and short, although the Segment case below it prints its value too. A list repeated in prose and in two switches goes out of date easily, so I want the rule to be stated as data that the functions read.

I therefore widen each row of kKinds into a KindSpec. Beside the kind and the name it holds preventsRequest, a ValueUse of None, Optional or Required, the bounds lo and hi, the fallback value, maxSize and the error message for a bad value. The members after preventsRequest have default initializers, so a kind without a value, such as silence or bad-crc, needs only three entries in its row.

I could instead keep the switches and merely remove the default labels, so that compiler warnings point at missing cases. That would help only in builds with such warnings enabled, and it would still leave the same facts in several functions. The four kinds that take a value differ in parsing only in numbers and messages, apart from the optional size of segment and the fact that delay requires its value. Such differences fit a table better than separate branches.

PlanReply stays outside the table. What a fault does to a reply is behaviour, and a row of numbers cannot express it without callbacks that would be harder to read than the present code. The comment at the top of the file should say where the boundary lies: a new kind needs its FaultKind value, a row in kKinds and its effect in PlanReply.

In ParseFault the lookup now yields a pointer to the matching row instead of a known flag. A null pointer gives the same "unknown fault" message as today. The kind and the fallback are then copied into the rule before the value is examined. For kinds without a value the fallback is 0, which is also the default of FaultRule::value, so those rules end up with the same contents as before.

The value check then has three outcomes. An empty value is an error only for a Required kind, which today means delay alone. A value that is present for a None kind gives the "takes no value" message. Anything else goes through ToInt with the bounds from the row. At present delay passes even an empty value to ToInt, which probably rejects empty text, since "delay needs =MS" is the message meant for that case. The new branch returns that message directly.

The size needs some care. Only segment may carry a slash, so I look for one only when maxSize is above 0. Take "delay=5/2": today the whole text "5/2" goes to ToInt and the parse should fail with "delay needs =MS". If the slash were split off for every kind, the 5 would be accepted as the delay, and 2 would then be judged as a size. With the maxSize condition, the whole text still reaches ToInt and the result is the same message.

For "segment=20/5" the present code splits at the slash, reads 20 as the value and 5 as the size, and FaultText prints "segment=20/5". The new code takes the bounds 0 to 60000 and the maxSize of 260 from the segment row and arrives at the same rule and the same text. A size of 300 still fails with "segment size must be 1 to 260". That message is now built from the name and maxSize, so the limit in the text cannot differ from the limit that is enforced.

For a bare "exception" the present code sets the value to 4, skips the range check because there is no value, and prints "exception=4". With the table, the 4 comes from the fallback in the exception row, and FaultText prints it because the kind's use is not None. "exception=0" lies outside 1 to 255 and is still refused with "exception code must be 1 to 255".

FaultText keeps a loop over kKinds, but the loop now also appends the value and, where maxSize allows one, a nonzero size. If a kind had no row, the text would begin with an empty name, as it does now. The count, fc and node suffixes come after this part and do not depend on the kind, so I leave them alone. FaultPreventsRequest returns the flag from the matching row, which is true for silence, drop and exception, and it returns false if no row matches, just as the present comparison does for any other kind.

No declaration has to change, because KindSpec and ValueUse stay in the unnamed namespace and the three functions keep their signatures. The responder still asks FaultPreventsRequest about a rule before it acts on it, and the configuration reader still gets its error string from ParseFault. Scanning ten rows costs nothing that matters here.

Tests should pin the parts that the table could get wrong through a misplaced number. For delay, exception, short and segment, that means both bounds, the first values outside them, and the exact message. A bare name should be tried for each of these kinds as well, with delay as the one that fails. Printing and reparsing each kind should give the same text again, and FaultPreventsRequest should be checked for all ten kinds. "delay=5/2" and "silence=1" deserve cases of their own, since they exercise the two branches where kinds differ in form and not just in range.

@@ -2,7 +2,8 @@
  * Parses Modbus fault rule text, such as "exception=2,count=3,fc=3", into a FaultRule and prints
  * it back. It also turns a reply PDU and a rule into timed chunks for TCP or RTU framing. The
  * responder calls FaultPlan::Take for each request and uses FaultPreventsRequest to decide whether
- * to carry the request out. It then calls PlanReply to shape the answer.
+ * to carry the request out. It then calls PlanReply to shape the answer. A new fault kind needs its
+ * FaultKind value, a row in kKinds and its effect in PlanReply.
  */
 #include "tools/simulator/faults.h"
 
@@ -15,17 +16,34 @@
 namespace qmx::sim {
 namespace {
 
-struct KindName {
+enum class ValueUse { None, Optional, Required };
+
+// Describes a fault kind, except for its effect on the reply, which PlanReply decides.
+struct KindSpec {
   FaultKind kind;
   const char* name;
+  bool preventsRequest;  // the request is not carried out
+  ValueUse use = ValueUse::None;
+  int lo = 0;  // accepted range of the value
+  int hi = 0;
+  int fallback = 0;             // the value when the text gives none
+  int maxSize = 0;              // largest /SIZE after the value, 0 = takes no size
+  const char* error = nullptr;  // message for a missing or bad value
 };
-// The single table of names serves both parsing and printing.
-constexpr KindName kKinds[] = {
-    {FaultKind::Silence, "silence"},       {FaultKind::Delay, "delay"},
-    {FaultKind::Drop, "drop"},             {FaultKind::Exception, "exception"},
-    {FaultKind::WrongUnit, "wrong-unit"},  {FaultKind::WrongFunction, "wrong-function"},
-    {FaultKind::Short, "short"},           {FaultKind::BadCrc, "bad-crc"},
-    {FaultKind::WrongTid, "wrong-tid"},    {FaultKind::Segment, "segment"},
+// The single table of kinds serves parsing, printing and FaultPreventsRequest.
+constexpr KindSpec kKinds[] = {
+    {FaultKind::Silence, "silence", true},
+    {FaultKind::Delay, "delay", false, ValueUse::Required, 0, 600000, 0, 0, "delay needs =MS"},
+    {FaultKind::Drop, "drop", true},
+    {FaultKind::Exception, "exception", true, ValueUse::Optional, 1, 255, 4, 0, "exception code must be 1 to 255"},
+    {FaultKind::WrongUnit, "wrong-unit", false},
+    {FaultKind::WrongFunction, "wrong-function", false},
+    {FaultKind::Short, "short", false, ValueUse::Optional, 1, 255, 1, 0, "short needs =N bytes"},
+    {FaultKind::BadCrc, "bad-crc", false},
+    {FaultKind::WrongTid, "wrong-tid", false},
+    // segment=MS[/SIZE]: for example, "segment=20/5" sends 5-byte chunks 20 ms apart. Without a
+    // size, the frame is split only after its header.
+    {FaultKind::Segment, "segment", false, ValueUse::Optional, 0, 60000, 50, 260, "segment needs =MS[/SIZE]"},
 };
 
 bool ToInt(const std::string& s, int lo, int hi, int* out) {
@@ -61,40 +79,22 @@
   const size_t eq = head.find('=');
   const std::string name = head.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : head.substr(eq + 1);
-  bool known = false;
-  for (const KindName& k : kKinds)
-    if (name == k.name) {
-      r.kind = k.kind;
-      known = true;
-    }
-  if (!known) return fail("unknown fault '" + name + "'");
-  switch (r.kind) {
-    case FaultKind::Delay:
-      if (!ToInt(value, 0, 600000, &r.value)) return fail("delay needs =MS");
-      break;
-    case FaultKind::Exception:
-      // An exception rule without a value uses code 4.
-      r.value = 4;
-      if (!value.empty() && !ToInt(value, 1, 255, &r.value)) return fail("exception code must be 1 to 255");
-      break;
-    case FaultKind::Short:
-      r.value = 1;
-      if (!value.empty() && !ToInt(value, 1, 255, &r.value)) return fail("short needs =N bytes");
-      break;
-    // segment=MS[/SIZE]: for example, "segment=20/5" sends 5-byte chunks 20 ms apart. Without a
-    // size, the frame is split only after its header.
-    case FaultKind::Segment: {
-      r.value = 50;
-      if (!value.empty()) {
-        const size_t slash = value.find('/');
-        if (!ToInt(value.substr(0, slash), 0, 60000, &r.value)) return fail("segment needs =MS[/SIZE]");
-        if (slash != std::string::npos && !ToInt(value.substr(slash + 1), 1, 260, &r.size))
-          return fail("segment size must be 1 to 260");
-      }
-      break;
-    }
-    default:
-      if (!value.empty()) return fail("fault '" + name + "' takes no value");
+  const KindSpec* spec = nullptr;
+  for (const KindSpec& k : kKinds)
+    if (name == k.name) spec = &k;
+  if (!spec) return fail("unknown fault '" + name + "'");
+  r.kind = spec->kind;
+  r.value = spec->fallback;
+  if (value.empty()) {
+    if (spec->use == ValueUse::Required) return fail(spec->error);
+  } else if (spec->use == ValueUse::None) {
+    return fail("fault '" + name + "' takes no value");
+  } else {
+    // A slash is split off only for a kind that takes a size, so "delay=5/2" is a bad value.
+    const size_t slash = spec->maxSize > 0 ? value.find('/') : std::string::npos;
+    if (!ToInt(value.substr(0, slash), spec->lo, spec->hi, &r.value)) return fail(spec->error);
+    if (slash != std::string::npos && !ToInt(value.substr(slash + 1), 1, spec->maxSize, &r.size))
+      return fail(name + " size must be 1 to " + std::to_string(spec->maxSize));
   }
   // Options may come in any order, and a later one overrides an earlier one.
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -117,24 +117,15 @@
   return true;
 }
 
-// The value is always printed for delay, exception and short, so a bare "exception" prints as
+// The value is always printed for a kind that takes one, so a bare "exception" prints as
 // "exception=4". "once" prints as count=1, and "always" prints nothing.
 std::string FaultText(const FaultRule& r) {
   std::string s;
-  for (const KindName& k : kKinds)
-    if (k.kind == r.kind) s = k.name;
-  switch (r.kind) {
-    case FaultKind::Delay:
-    case FaultKind::Exception:
-    case FaultKind::Short:
-      s.append("=").append(std::to_string(r.value));
-      break;
-    case FaultKind::Segment:
-      s.append("=").append(std::to_string(r.value));
-      if (r.size) s.append("/").append(std::to_string(r.size));
-      break;
-    default:
-      break;
+  for (const KindSpec& k : kKinds) {
+    if (k.kind != r.kind) continue;
+    s = k.name;
+    if (k.use != ValueUse::None) s.append("=").append(std::to_string(r.value));
+    if (k.maxSize > 0 && r.size) s.append("/").append(std::to_string(r.size));
   }
   if (r.remaining >= 0) s += ",count=" + std::to_string(r.remaining);
   if (r.function >= 0) s += ",fc=" + std::to_string(r.function);
@@ -157,9 +148,11 @@
   return std::nullopt;
 }
 
-// These kinds mean the request is not carried out. The others alter only the reply.
+// True for the kinds whose request is not carried out. The others alter only the reply.
 bool FaultPreventsRequest(FaultKind kind) {
-  return kind == FaultKind::Silence || kind == FaultKind::Drop || kind == FaultKind::Exception;
+  for (const KindSpec& k : kKinds)
+    if (k.kind == kind) return k.preventsRequest;
+  return false;
 }
 
 ReplyPlan PlanReply(Transport transport, const FaultRule* rule, uint16_t tid, uint8_t unit, Bytes pdu) {
